The account update from the central catalogue looks up accounts one number at a time and logs its results one row at a time. Both steps do avoidable work on each call before the database engine is reached: text formatting for the lookup, and temporary value objects for both. Please make these two steps cheaper for large catalogues. The statements, results and stored log rows must stay as they are.

katalogKontoLesen and updateInfoSchreiben are the per-row steps of the catalogue update. The update calls the lookup with the number of a catalogue account and passes one KontenUpdateZeile per log row, probably inside a loop over the whole catalogue. Each call of katalogKontoLesen takes a pattern containing %1, fetches the table name from tabelle() and lets arg() build a new QString. The account number then goes through binden(), which takes a QVariant. updateInfoSchreiben puts seven fields into a parameter list, so every log row costs a list and seven QVariant objects.

The database layer keeps prepared statements per text, so parsing is probably already saved after the first call. What remains is the work in front of it. The lookup has only three possible texts, one per Katalogtabelle value, so I can hold each one as a complete QStringLiteral and select it with a switch. That needs no formatting and no allocation for the text. A cache of formatted strings would also avoid the repeated arg(), but it adds state for three constants. The price of my choice is that the column list stands three times, which I accept because the three texts sit directly below one another.

For the values, Abfrage already offers typed binding, meant for statements that run for many rows in a row. The lookup can use bindenGanzzahl for the number. The log insert can create an Abfrage with the same INSERT text, bind positions 1 to 7 with the typed functions and call ausfuehren(). I prefer this to keeping one statement open across calls, because the store would then need a member and a rule for when to reset it.

Take a lookup of account 10000 in Kunden. Today arg() produces "SELECT Bezeichnung, COALESCE(FDSuchname, '') FROM Kunden WHERE Konto=?" anew on each call; afterwards the literal holds exactly that text, and 10000 is bound as an integer without a QVariant. Take also a log row with Konto 10000, Aktualisierungsart 1, an empty BezeichnungAlt and FehlerBeiTSAnlage false. Today these values travel in the list with the other three fields. Afterwards they are bound directly as 10000, 1, an empty text and 0, which are the same stored values. A true flag is still stored as -1.

The edge cases are the conversions. The typed functions are declared to convert as binden() does: a null text becomes an empty one, and an invalid date should still become NULL. It remains to be checked that Datenbank::ausfuehren does nothing beyond binding and running the statement. A test should look up an existing and a missing number in each of the three tables, including a row whose FDSuchname is NULL. It should also write log rows with both flag values and a null BezeichnungAlt, and compare what updateInfo returns.

@@ -23,13 +23,29 @@
     return QString();
 }
 
+// The lookup of one account number, complete for each table: it runs per catalogue account, so the
+// text is not put together on every call. COALESCE reads a missing search name as empty. The empty
+// return is reached only for a value outside the three enumerators.
+QString leseAnweisung(KontenSpeicher::Katalogtabelle t)
+{
+    switch (t) {
+    case KontenSpeicher::Katalogtabelle::Sachkonten:
+        return QStringLiteral("SELECT Bezeichnung, COALESCE(FDSuchname, '') FROM Sachkonten WHERE Konto=?");
+    case KontenSpeicher::Katalogtabelle::Kunden:
+        return QStringLiteral("SELECT Bezeichnung, COALESCE(FDSuchname, '') FROM Kunden WHERE Konto=?");
+    case KontenSpeicher::Katalogtabelle::Lieferanten:
+        return QStringLiteral("SELECT Bezeichnung, COALESCE(FDSuchname, '') FROM Lieferanten WHERE Konto=?");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool KontenSpeicher::katalogKontoLesen(Katalogtabelle t, int konto, QString& bezeichnung, QString& suchname)
 {
-    // COALESCE reads a missing search name as empty. Only the first row of the number is read.
-    Abfrage a(m_db, QStringLiteral("SELECT Bezeichnung, COALESCE(FDSuchname, '') FROM %1 WHERE Konto=?").arg(tabelle(t)));
-    a.binden(1, konto);
+    // Only the first row of the number is read.
+    Abfrage a(m_db, leseAnweisung(t));
+    a.bindenGanzzahl(1, konto);
     if (!a.naechste())
         return false;
     bezeichnung = a.text(0);
@@ -73,9 +89,17 @@
 {
     // Datum groups the rows of one update run; updateInfoDaten and updateInfo read them back by
     // that date.
-    m_db.ausfuehren(QStringLiteral("INSERT INTO KontenUpdateInfo (Datum, Konto, Bezeichnung, Bezeichnung_alt, FDSuchname, Aktualisierungsart, "
-                                   "FehlerBeiTSAnlage) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {z.Datum, z.Konto, z.Bezeichnung, z.BezeichnungAlt, z.FDSuchname, z.Aktualisierungsart, z.FehlerBeiTSAnlage});
+    // Bound by type, since a run writes many of these rows one after another.
+    Abfrage a(m_db, QStringLiteral("INSERT INTO KontenUpdateInfo (Datum, Konto, Bezeichnung, Bezeichnung_alt, FDSuchname, Aktualisierungsart, "
+                                   "FehlerBeiTSAnlage) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    a.bindenDatum(1, z.Datum);
+    a.bindenGanzzahl(2, z.Konto);
+    a.bindenText(3, z.Bezeichnung);
+    a.bindenText(4, z.BezeichnungAlt);
+    a.bindenText(5, z.FDSuchname);
+    a.bindenGanzzahl(6, z.Aktualisierungsart);
+    a.bindenJaNein(7, z.FehlerBeiTSAnlage);
+    a.ausfuehren();
 }
 
 QList<QDate> KontenSpeicher::updateInfoDaten()
